The message box test says a box stands for its display time, but it only measures how long the caller is held and looks at the screen once the box is closed. A box that was never painted before the wait would pass that part, although the operator would see nothing. The test should also establish that the information colour is on the display page for at least the 1000 ms display time. Error messages shown as a box need a case of their own: colour nine appears during the wait and is gone afterwards.

ABoxStandsForItsDisplayTimeAndTheScreenUnderItComesBack reports message 35 and then checks two things: that host.now has moved by at least 1000, and that the pixel at the centre is what it was before. Both are read after ReportSystemMessage has returned, when the box is already closed. Nothing looks at the display page while the message is supposed to be visible. The later call with g_initDrawPhase set does find the information colour, but that is the path where the box is deliberately kept, and it says nothing about what was on the screen during an ordinary display time.

Take a message view that waits before it paints, then restores the area immediately. For message 35 the clock still advances by 1000, so host.now - start is 1000 and the first check passes. The centre pixel equals before, so the second check passes too. The kept box is also found afterwards. The operator, however, would have had a held program and an empty screen, which is exactly the failure this test's name promises to catch.

The place to observe the screen is the wait itself. RecordingHost advances its clock only in ProcessMessages, so every millisecond of display time passes through that function. I derive WatchingHost from it in this file and let it ask a condition before handing on to the base. If the condition holds, the time by which that call moves now is added to seenMs. The fixture's host becomes a WatchingHost. The recorded boxes and the clock are inherited, and with an empty watch the added total stays at 0, so a test that sets no condition sees the same host behaviour as today.

I prefer a sum of time to a flag that is set once. A flag would accept a box that is visible for the first wait and gone for the rest, while the sum has to reach 1000. It also doesn't depend on how the graphics divide the wait: one call of 1000 ms and twenty calls of 50 ms give the same seenMs. In the example above seenMs stays 0 and the new check fails. With a box painted before the wait, the clock difference and seenMs both reach 1000.

The condition can't simply use AnyPixelOf, because that goes through Pixel, which makes the display page active and leaves it active. Doing so in the middle of ShowBox could change the page that the view goes on to use, and the test would then disturb what it measures. DisplayShows therefore reads PageImage, which the interface offers for tests, and touches no drawing state. It takes the colour from GetPaletteColor and compares it exactly. For index 10 the project palette gives red 10, green 10 and blue 245. Texts are drawn without antialiasing, so their pixels carry exactly such a palette colour. I set the alpha byte before comparing, so only the three colour components count.

DisplayShows searches the whole page rather than a small area around the centre. For message 17 a gap between two words could lie in the middle, and a narrow search would then depend on the font. The cost is that a page already holding the colour would satisfy the condition without any box. Both tests therefore first expect the colour to be absent, which makes the time in seenMs attributable to the message.

Errors deserve their own case because this test reports only message 35, which uses the information colour. Message 17 with X.VFX should appear in kErrorMessageColour, since the reporter probably chooses the colour by the kind of message and hands it to ShowBox. There I ask only for seenMs above 0, as the point is the colour and the length is already pinned by message 35. Afterwards colour nine has to be absent again, because g_initDrawPhase is not set in that test.

The watch lambdas capture only this, so they hold no references to locals of the test body. The file also needs the functional header for std::function and QImage for the page image, and it is better to include both directly than to rely on the graphics headers bringing them in. No existing expectation changes: the clock difference, the restored centre pixel and the kept box are still checked as they are.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <string>
 #include <vector>
+
+#include <QImage>
 
 #include "inspector/core/RuntimeObjects.h"
 #include "inspector/core/RuntimePalette.h"
@@ -36,6 +39,23 @@
     return file;
 }
 
+// Adds up the waiting time that passes while the watched condition holds.
+class WatchingHost : public screentest::RecordingHost {
+public:
+    std::function<bool()> watch;
+    int64_t seenMs = 0;
+
+    bool ProcessMessages(int longestWaitMs) override
+    {
+        const bool seen = watch && watch();
+        const int64_t before = now;
+        const bool running = RecordingHost::ProcessMessages(longestWaitMs);
+        if (seen)
+            seenMs += now - before;
+        return running;
+    }
+};
+
 class GraphicMessages : public testing::Test {
 protected:
     void SetUp() override
@@ -72,9 +92,24 @@
         return false;
     }
 
+    // Whether the colour is anywhere on the display page. Reads the page's image and leaves the
+    // active page alone, so it may run while a message waits.
+    bool DisplayShows(int colour)
+    {
+        PaletteEntry entry;
+        graphic.GetPaletteColor(&entry, colour);
+        const QRgb wanted = qRgb(entry.red, entry.green, entry.blue);
+        const QImage* page = graphic.PageImage(GraphicPage::Display);
+        for (int y = 0; page && y < page->height(); ++y)
+            for (int x = 0; x < page->width(); ++x)
+                if ((page->pixel(x, y) | 0xFF000000u) == wanted)
+                    return true;
+        return false;
+    }
+
     test::TempDir folder;
     // Its clock moves only while the graphics wait, so a display time passes at once.
-    screentest::RecordingHost host;
+    WatchingHost host;
     // Declared after host, whose address it takes, and therefore destroyed before it.
     CGdiGraphicInterface graphic{&host};
 };
@@ -127,8 +162,11 @@
     // The host's clock moves by waiting, so the difference is how long the message held the
     // caller.
     const int64_t start = host.now;
+    EXPECT_FALSE(DisplayShows(kInfoMessageColour));
+    host.watch = [this] { return DisplayShows(kInfoMessageColour); };
     ReportSystemMessage(35);
     EXPECT_GE(host.now - start, 1000) << "the display time";
+    EXPECT_GE(host.seenMs, 1000) << "on the screen during the display time";
     EXPECT_EQ(Pixel(centreX, centreY), before);
     g_initDrawPhase = true;
     ReportSystemMessage(35);
@@ -136,6 +174,17 @@
     // text.
     EXPECT_TRUE(AnyPixelOf(kInfoMessageColour, centreX - 5, centreY - 5, centreX + 5, centreY + 5))
         << "kept during the start-up's draw phase";
+}
+
+TEST_F(GraphicMessages, AnErrorBoxShowsColourNineUntilItCloses)
+{
+    CHostRuntimeParts parts;
+    ASSERT_TRUE(parts.InitRuntimeGraphics(&host));
+    EXPECT_FALSE(DisplayShows(kErrorMessageColour));
+    host.watch = [this] { return DisplayShows(kErrorMessageColour); };
+    ReportSystemMessage(17, "X.VFX");
+    EXPECT_GT(host.seenMs, 0) << "on the screen while the message waits";
+    EXPECT_FALSE(DisplayShows(kErrorMessageColour)) << "gone with the box";
 }
 
 TEST_F(GraphicMessages, AClosedBoxLeavesNoLineOnItsRightAndBottomEdges)
